When several of the streamer's settings are wrong, the check made before decoding logs the first problem and stops. A user with a bad backend, width and frame rate has to start the program three times to learn about all three, and a missing video file hides the wrong values behind it. Make one run of the check log every setting whose value is invalid, including when the video file is missing. The exit result should still be the one the first failure gives today, and the message texts, the accepted values and the fallbacks for unset settings should not change.

check_settings wraps all its work in a single try block. It reads the video path, tests that the file exists, then calls _pick_backend, _device, integer_setting and rate_setting only so that they throw. The first InvalidSetting leaves the block, the catch logs that one key and value, and the function returns CAMERA_FAILED. A missing file is cut even shorter: it logs the path and returns VIDEO_FAILED before the backend or any number has been tried.

The cause is that the conversions can say "this value is no good" only by throwing. integer_setting, rate_setting and text_setting each take the key for the sole purpose of building the exception. That suits an accessor whose caller needs a value, but it doesn't suit a check that wants to note a problem and carry on with the next setting.

Take a configuration whose video file exists, with "backend" set to 5, "output_width" set to "720.5" and "fps" set to a list holding 30. Today _pick_backend throws on the 5, so the log gets one entry for backend and the result is CAMERA_FAILED. Once the user mends that, the next start complains about output_width, and the one after it about fps. With the new check, the same configuration logs backend, output_width and fps in that order in one run, and the result is still CAMERA_FAILED.

The second case is a path to a file that does not exist together with "output_height" set to "abc". Today only the missing file is logged and VIDEO_FAILED comes back. After the change the missing file is logged first, output_height is logged after it, and VIDEO_FAILED is still the result. The result code must not move, because the header describes these codes as the streamer process's exit status, and both the application and the streamer return what the check gives them.

The smallest answer would be a separate try and catch around each accessor call inside check_settings. It would work, but it would use exceptions as ordinary loop control, and the check would still keep its own list of which conversion belongs to which key. That duplication is already a weak spot: the loop over output_width and output_height repeats the pairing that _output_format makes, and only a comment promises that the two accept the same values.

I prefer to make the conversions plain readings that return an optional. read_integer, read_rate and read_text take the JSON value alone and give none when they refuse it. The conditions themselves stay as they are: the integer reading still refuses a non-finite number or one outside INT_MIN to INT_MAX before the cast, and the rate reading still refuses NaN and infinity. Only the way they report a refusal changes.

Each key is then paired with its reading once, in a small Setting template that holds the key and a function pointer. There is one constant for each of the six settings. Two helpers work on such a pair: value_of returns the value or throws InvalidSetting, and check_setting logs an invalid value and returns false. Since both go through the same pair, the early check and the later use cannot drift apart.

Unset values need care. A null is neither a number nor a text, so read_rate would refuse the null that stands for an absent fps, although an absent fps is perfectly fine. Both helpers therefore test utils::is_unset before they call the reading. This also moves the rule out of the text conversion, where an unset value currently becomes an empty text. value_of gives back its third argument instead, which defaults to an empty T, so _video_path still returns "" for a false or an empty list, and _device still ends up with none.

_pick_backend becomes a single expression: the text if one is set, "auto" otherwise, lower-cased. The "auto" default now passes through platform::utf8_lower as well, which changes nothing because it is already lower case. A backend of 5 still throws InvalidSetting with the same key and value, and an unknown text still yields none without an error, so the check does not start to complain about unknown names.

_output_format keeps its fallbacks. The video's width and height stand in for an unset size, and fallback_fps for an unset rate. The three values are still worked out inside a braced initializer, which evaluates from left to right, so an invalid width is still the one that throws when several are invalid. The later test for a rate of zero or below stays, because a text "0" is not unset and still parses to 0.

In check_settings I keep an optional result that the video path may fill first: CAMERA_FAILED when the path is not a text, VIDEO_FAILED when there is no regular file there. An invalid path must not also be logged as a missing file, so the file test runs only when the path itself is usable. The other five settings are checked afterwards whatever happened to the path, and they set CAMERA_FAILED only if no result is there yet.

There is one easy mistake in accumulating the checks. Writing valid && check_setting(...) would short-circuit after the first failure and bring the present behaviour back. The call has to stand on the left of each &&, and I want a comment saying so. Separate statements also fix the order of the log entries: backend, device, output_width, output_height, fps, the order in which the present code tries them.

The public functions keep their signatures and still throw InvalidSetting, so the callers in the application, the streamer and the watcher need no change. What they can notice is extra error entries when several settings are wrong. Both the application and the streamer call check_settings, so a configuration that passes through both could be reported twice, as one problem probably can be today. An invalid setting should normally stop the run at the first of the two calls, but that still has to be checked.

Tests should pin down the number and order of log entries for three invalid settings, and the pair of entries with VIDEO_FAILED for a missing file beside a bad height. They should also cover a video path that is a number beside a bad fps, which should log both keys, give CAMERA_FAILED and make no mention of a missing file. A configuration with only a valid path must still give none and log nothing. Finally, _output_format should be called with an invalid width and height together, to confirm that it still throws for output_width.

@@ -2,10 +2,10 @@
  * Turns the streamer's entries in the configuration into the values it runs with, and rejects with
  * InvalidSetting any value that cannot serve its key. Every lookup goes through setting(), which
  * gives a shared null for an absent key, so utils::is_unset treats absent, null, false, zero and
- * empty alike. Numbers may come as JSON numbers, truth values or texts, and integer_setting and
- * rate_setting narrow them. check_settings runs the same conversions before any decoding and turns
- * the first failure into a result code; _output_format repeats them once the video's own size and
- * rate are known.
+ * empty alike. Numbers may come as JSON numbers, truth values or texts, and read_integer and
+ * read_rate narrow them. check_settings tries the same readings before any decoding, logs every
+ * setting that fails and gives the result code of the first failure; _output_format repeats them
+ * once the video's own size and rate are known.
  */
 #include "streamer_settings.h"
 
@@ -68,7 +68,8 @@
 }
 
 // An integer setting: a number with its fraction dropped, true as 1, or a text holding an integer.
-int integer_setting(std::string_view key, const utils::Json& v) {
+// None for any other value, or for one that does not fit an int.
+std::optional<int> read_integer(const utils::Json& v) {
     // A JSON number has its fraction dropped toward zero, so 29.97 becomes 29 and -1.5 becomes -1.
     // A text must hold an integer: "720" is read but "720.5" is refused.
     std::optional<double> number = number_of(v);
@@ -81,28 +82,27 @@
     // The range check comes before the cast, because a double outside int's range has no defined
     // conversion. NaN, which the config reader can produce, fails isfinite and is refused.
     if (!number || !std::isfinite(*number) || *number < INT_MIN || *number > INT_MAX)
-        throw InvalidSetting(std::string(key), v);
+        return std::nullopt;
     return static_cast<int>(*number);
 }
 
 // A frame-rate setting: any finite number, true as 1, or a text holding one.
-double rate_setting(std::string_view key, const utils::Json& v) {
+// None for any other value.
+std::optional<double> read_rate(const utils::Json& v) {
     std::optional<double> number = number_of(v);
     // A text is parsed as a double: "29.97" gives 29.97. from_chars also reads "inf" and "nan",
     // which the finiteness check then refuses.
     if (const auto* s = v.get_if<std::string>()) number = parse_number<double>(*s);
     // NaN or an infinite rate would reach the camera as nonsense: the setting is what is wrong.
-    if (!number || !std::isfinite(*number)) throw InvalidSetting(std::string(key), v);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     // Zero and negative rates come back as they are; _output_format replaces them.
     return *number;
 }
 
-// Any unset value gives an empty text, so false, 0 and an empty list read as "". A number or true
-// throws.
-std::string text_setting(std::string_view key, const utils::Json& v) {
-    if (utils::is_unset(v)) return {};
+// A text setting: the text as it is written. None for any other value.
+std::optional<std::string> read_text(const utils::Json& v) {
     if (const auto* s = v.get_if<std::string>()) return *s;
-    throw InvalidSetting(std::string(key), v);
+    return std::nullopt;
 }
 
 // With the error_code overload, a path that cannot be examined counts as not a regular file
@@ -112,6 +112,41 @@
     return std::filesystem::is_regular_file(utils::fs_path(path), ec);
 }
 
+// A key with the reading its value gets, named once so that the check made beforehand and the
+// later use accept the same values.
+template <typename T>
+struct Setting {
+    const char* key;
+    std::optional<T> (*read)(const utils::Json&);
+};
+
+constexpr Setting<std::string> VIDEO_PATH{"video_path", read_text};
+constexpr Setting<std::string> BACKEND{"backend", read_text};
+constexpr Setting<std::string> DEVICE{"device", read_text};
+constexpr Setting<int> OUTPUT_WIDTH{"output_width", read_integer};
+constexpr Setting<int> OUTPUT_HEIGHT{"output_height", read_integer};
+constexpr Setting<double> FPS{"fps", read_rate};
+
+// The setting's value, or `unset` when it is absent, false, 0 or empty. Throws InvalidSetting for
+// a value that its reading refuses.
+template <typename T>
+T value_of(const utils::Config& cfg, const Setting<T>& s, T unset = {}) {
+    const utils::Json& v = setting(cfg, s.key);
+    if (utils::is_unset(v)) return unset;
+    if (std::optional<T> value = s.read(v)) return *value;
+    throw InvalidSetting(s.key, v);
+}
+
+// False, with the setting logged, exactly when value_of would throw for it.
+template <typename T>
+bool check_setting(const utils::Config& cfg, const Setting<T>& s) {
+    const utils::Json& v = setting(cfg, s.key);
+    if (utils::is_unset(v) || s.read(v)) return true;
+    // The value is printed as one JSON line so that lists and objects fit in the log entry.
+    spdlog::error("配置项 {} 的值无效: {}", s.key, utils::to_json_line(v));
+    return false;
+}
+
 }  // namespace
 
 // The message names only the key; the value is kept for the caller to log.
@@ -121,30 +156,21 @@
 // An unset "backend" means "auto". A text is lower-cased first, so "OBS" becomes "obs". Any other
 // text, "auto" among them, yields none and raises no error.
 std::optional<std::string> _pick_backend(const utils::Config& cfg) {
-    const utils::Json& v = setting(cfg, "backend");
-    std::string name = "auto";
-    if (!utils::is_unset(v)) {
-        const auto* text = v.get_if<std::string>();
-        if (!text) throw InvalidSetting("backend", v);
-        name = platform::utf8_lower(*text);
-    }
+    const std::string name = platform::utf8_lower(value_of(cfg, BACKEND, std::string("auto")));
     if (name == "unitycapture" || name == "obs") return name;
     return std::nullopt;
 }
 
 OutputFormat _output_format(const utils::Config& cfg, int source_width, int source_height,
                             double source_fps) {
-    const utils::Json& width = setting(cfg, "output_width");
-    const utils::Json& height = setting(cfg, "output_height");
-    const utils::Json& fps = setting(cfg, "fps");
     // A rate the video does not report (0, or a broken property) means the usual 30.
     const double fallback_fps = std::isfinite(source_fps) && source_fps > 0 ? source_fps : 30.0;
     // Because 0 counts as unset, "output_width": 0 takes the video's width just as an absent key
     // does.
     OutputFormat out{
-        utils::is_unset(width) ? source_width : integer_setting("output_width", width),
-        utils::is_unset(height) ? source_height : integer_setting("output_height", height),
-        utils::is_unset(fps) ? fallback_fps : rate_setting("fps", fps),
+        value_of(cfg, OUTPUT_WIDTH, source_width),
+        value_of(cfg, OUTPUT_HEIGHT, source_height),
+        value_of(cfg, FPS, fallback_fps),
     };
     // An fps of 0 is already unset above, so this catches a negative rate, or "0" written as text,
     // which is not unset but parses to 0.
@@ -161,42 +187,35 @@
 }
 
 std::string _video_path(const utils::Config& cfg) {
-    return text_setting("video_path", setting(cfg, "video_path"));
+    return value_of(cfg, VIDEO_PATH);
 }
 
 // Both an unset value and an empty text mean no device was named.
 std::optional<std::string> _device(const utils::Config& cfg) {
-    const std::string name = text_setting("device", setting(cfg, "device"));
+    const std::string name = value_of(cfg, DEVICE);
     return name.empty() ? std::nullopt : std::optional(name);
 }
 
 // The video path comes first: a path that is not a text ends in CAMERA_FAILED, and a missing or
-// unreadable file ends in VIDEO_FAILED before the other settings are looked at. An empty path also
-// ends in VIDEO_FAILED.
+// unreadable file ends in VIDEO_FAILED even when other settings are invalid too. An empty path also
+// ends in VIDEO_FAILED. The other settings are checked either way, so one run logs all of them.
 std::optional<int> check_settings(const utils::Config& cfg) {
-    try {
-        const std::string path = _video_path(cfg);
-        if (!is_regular_file(path)) {
-            spdlog::error("视频文件不存在: {}", path);
-            return VIDEO_FAILED;
-        }
-        (void)_pick_backend(cfg);
-        (void)_device(cfg);
-        // The results are thrown away; the calls are made only so that they throw. Unset keys are
-        // skipped just as _output_format skips them, so this check and the later use accept the
-        // same values.
-        for (const char* key : {"output_width", "output_height"}) {
-            const utils::Json& v = setting(cfg, key);
-            if (!utils::is_unset(v)) (void)integer_setting(key, v);
-        }
-        if (const utils::Json& fps = setting(cfg, "fps"); !utils::is_unset(fps))
-            (void)rate_setting("fps", fps);
-    } catch (const InvalidSetting& e) {
-        // The value is printed as one JSON line so that lists and objects fit in the log entry.
-        spdlog::error("配置项 {} 的值无效: {}", e.key, utils::to_json_line(e.value));
-        return CAMERA_FAILED;
+    std::optional<int> result;
+    if (!check_setting(cfg, VIDEO_PATH)) {
+        result = CAMERA_FAILED;
+    } else if (const std::string path = _video_path(cfg); !is_regular_file(path)) {
+        spdlog::error("视频文件不存在: {}", path);
+        result = VIDEO_FAILED;
     }
-    return std::nullopt;
+    // The call stands left of each &&, so that an earlier failure does not skip it.
+    bool valid = check_setting(cfg, BACKEND);
+    valid = check_setting(cfg, DEVICE) && valid;
+    valid = check_setting(cfg, OUTPUT_WIDTH) && valid;
+    valid = check_setting(cfg, OUTPUT_HEIGHT) && valid;
+    valid = check_setting(cfg, FPS) && valid;
+    // A failure of the video path came first and keeps its own code.
+    if (!valid && !result) result = CAMERA_FAILED;
+    return result;
 }
 
 }  // namespace streamer
